When Activate or Deactivate switches a tracker, that can run game code, and this code may itself call Activate or Deactivate. Today the inner call finishes, and then the outer call carries on with the remaining trackers and overrides it. The trackers end up in a mix of on and off that neither call asked for. When such calls nest, the one made last should decide the state of all registered trackers. Calls that are not interrupted this way must behave as they do now, including the error logged for a handler without an image tracker.

SetTrackersEnabled copies the static list and walks the copy, calling SetEnabled on the ImageTracker beside each handler. The comment on the copy already says that enabling a tracker can run game code that adds or removes handlers. The copy keeps the iteration safe when that happens. It does nothing for the other thing game code can do at that moment, which is to call Activate or Deactivate itself.

Suppose the list holds handlers A, B and C, all with their trackers off, and game code that runs while A is being enabled calls Deactivate. Under the present lines the outer Activate enables A, the inner Deactivate switches off A, B and C, and control returns to the outer loop. That loop knows nothing of the inner call, so it goes on to enable B and C. The final state is A off, B on and C on, although the last request was to switch everything off.

The opposite direction fails the same way. With all three on, Deactivate switches off A and then B, and code run by B calls Activate. The inner call turns on A, B and C, and then the outer loop switches off C. Recognition then works for two trackers and silently not for the third, which is hard to trace because each call looks correct by itself.

The cause is that the outer loop acts on a decision that has since been replaced. The inner call takes its own fresh copy of the list, so by the time it returns it has dealt with every live handler the outer loop still had ahead of it. The outer loop therefore has nothing useful left to do and should stop.

I give each run through the list a number. A small class in the anonymous namespace, SwitchPass, increments a static counter when it is constructed and keeps the resulting value. IsLatest compares that value with the counter. In the first example the outer Activate is pass 1 and the inner Deactivate is pass 2. Back in the outer loop, 1 no longer equals 2, so it returns before touching B, and all three trackers stay off. In the second example it returns before touching C, and all three stay on.

A simple flag saying that a run is in progress would be less suitable. It could make the inner call return early, but then the newer request would be the one lost. Queuing the inner request until the outer loop ends would give the right final state, but code that calls Deactivate and then relies on the trackers being off on the next line would find them still on. With a number, the inner call stays fully synchronous and only the outdated one gives way. Remembering just the last requested bool would also settle the final state, but the outer loop would then repeat work the inner call has already done, including a second error line for any handler without a tracker.

The check belongs at the top of the loop body, before the reference is read. That covers every tracker that follows the one whose game code made the inner call, and it needs no extra check after the last tracker, because nothing comes after it. It also works for deeper nesting: each new pass raises the counter, so every pass below the innermost one sees that it is outdated. If an inner call itself gives way to a third, the third has covered the list.

The tracker whose hook is running when the inner call arrives is a separate point. The inner call switches it while its own SetEnabled is still on the stack. The result is right as long as SetEnabled stores the new value before it runs the hook and does not write it again afterwards. That is probably so, but it still has to be checked in the engine.

Some behaviour deliberately stays as it is. A handler that game code adds during a run is not in that run's copy, so it keeps whatever state it gave its tracker itself, unless an inner call picks it up from the list. A handler destroyed during the run still leaves an empty reference that is skipped. Without nesting, the counter does not change during the loop, so the same trackers are switched in the same order. TrackingManager calls both functions, and it needs no adaptation because their signatures do not change.

I also move the work for a single handler into a local function, SwitchTracker. The loop then only decides whether and for whom to continue, and the lookup, the error and the SetEnabled call sit together. The error text and its context object stay identical. The counter is another static that outlives a test, so the existing reset returns it to 0 along with the list and the events.

A test should build three handlers, hook game code to the enabling of the first tracker so that it calls Deactivate, call Activate and expect all three trackers to be disabled. The mirrored case should start the inner Activate from the second tracker during a Deactivate and expect all three enabled. A third case could put a handler without a tracker last and expect exactly one error line from the nested calls, since the outdated run stops before reaching that handler.

@@ -3,11 +3,14 @@
  * entity, and passes their start and stop events on as the static TrackingFound and TrackingLost.
  * Awake fills _trackables, and OnEnable and OnDisable walk that same vector to add and remove the
  * listeners, so it has to be filled before the first OnEnable. The static Activate and Deactivate
- * work through the list and switch the image tracker beside each handler.
+ * work through the list and switch the image tracker beside each handler. Switching a tracker can
+ * run game code that calls one of the two again; the call made last then decides the state of all
+ * trackers, and the one it interrupted stops where it is.
  */
 #include "game/ar/TrackerHandler.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/ar/ImageTracker.h"
 #include "engine/core/Entity.h"
@@ -18,13 +21,44 @@
 using Tarvix::Lumora::AR::UpdatedTrackingStateEventArgs;
 
 namespace {
+// One run of Activate or Deactivate through the list. When game code starts another run in the
+// middle of this one, the inner run switches every handler itself, so this one is out of date and
+// must leave the remaining trackers alone.
+class SwitchPass {
+  public:
+    SwitchPass() : number_(++latest) {}
+
+    // False once a later pass has begun, also when that one has already finished.
+    bool IsLatest() const { return number_ == latest; }
+
+    // The number of the pass that began last; 0 before the first.
+    static inline std::uint64_t latest = 0;
+
+  private:
+    const std::uint64_t number_;
+};
+
 // The list and both events are static and outlive any one handler, so old entries and listeners
 // would otherwise carry over past a reset.
 engine::StaticReset resetHandlers([] {
     TrackerHandler::list.clear();
     TrackerHandler::TrackingFound.Clear();
     TrackerHandler::TrackingLost.Clear();
+    SwitchPass::latest = 0;
 });
+
+// Switches the image tracker beside one handler. This can run game code, so the handler may have
+// company, or a newer pass may have begun, by the time it returns.
+void SwitchTracker(TrackerHandler& handler, bool enabled) {
+    auto* tracker = handler.GetComponent<engine::ar::ImageTracker>();
+    if (tracker == nullptr) {
+        engine::Debug::LogError("[TrackerHandler] " + handler.entity().name +
+                                    " holds no image tracker to switch; it is skipped.",
+                                &handler);
+        return;
+    }
+    tracker->SetEnabled(enabled);
+}
 }  // namespace
 
 void TrackerHandler::Awake() {
@@ -80,22 +114,21 @@
 }
 
 void TrackerHandler::SetTrackersEnabled(bool enabled) {
+    const SwitchPass pass;
     // A copy: enabling a tracker can run game code that adds or removes handlers.
     const auto handlers = list;
     for (const auto& ref : handlers) {
+        // Game code run by the previous tracker has called Activate or Deactivate, and that call
+        // has already dealt with the handlers still ahead here. Going on would undo its result.
+        if (!pass.IsLatest()) {
+            return;
+        }
         TrackerHandler* handler = ref.Get();
         // A handler destroyed by that game code during the loop leaves an empty reference in the
         // copy, which is skipped.
         if (handler == nullptr) {
             continue;
         }
-        auto* tracker = handler->GetComponent<engine::ar::ImageTracker>();
-        if (tracker == nullptr) {
-            engine::Debug::LogError("[TrackerHandler] " + handler->entity().name +
-                                        " holds no image tracker to switch; it is skipped.",
-                                    handler);
-            continue;
-        }
-        tracker->SetEnabled(enabled);
+        SwitchTracker(*handler, enabled);
     }
 }
